When the keyboard is on a row of the review's item list, Page Up and Page Down scroll the list but leave the focus behind, so the next Space or Return acts on a row that may be out of sight. Home and End do nothing in the list at all. In a long review these four keys, pressed without modifiers, should move the focus to a row that takes it and bring that row into view. Locked rows should be passed over, yet stay reachable by scrolling when no focusable row lies further that way. The row left behind off screen should go at once.

ReviewList::event handles one event itself, QEvent::Paint, and hands every other event to QAbstractScrollArea. That includes key presses. The list has Qt::NoFocus, so a key normally reaches it only after the focused row has left it unused and Qt has passed it up the parent chain. Whatever the list does with a key is therefore whatever the Qt base class does with it.

For Page Down and Page Up, the base class triggers a page step on the vertical scroll bar. It knows nothing about rows, so the focus stays where it was. For Home and End, the base class does nothing and ignores the event, which then travels on to the list's parent. The cause is that nobody translates these keys into a row, although the list already has focusedRow, nextTaking and focusRow for that purpose.

Take 20 rows that all take the focus, a list 220 pixels high, and the focus on row 2 with the view at the top. With a rowHeight of 44, five rows fit. Page Down today moves the bar by its page step of 220, so rows 5 to 9 are on screen and row 2 is not, yet row 2 still has the keyboard. A Space pressed now goes to a row the user cannot see. End at the same point moves nothing.

I want the focus to lead and the scrolling to follow, as it already does in focusRow, which calls scrollTo before setFocus. Page Down from row 2 then heads for row 2 + 5 = 7, focuses it and scrolls as far as showing row 7 needs. End heads for row 19, and Home heads for row 0. A page is shownHeight() / rowHeight whole rows, and at least one, so that a very low list still moves.

The page counts from the focused row and not from the top of the view. That matches step, which also starts from the focused row, and it is how lists usually behave. The consequence is that after scrolling away with the wheel, Page Down usually returns to the neighbourhood of the focus. I prefer that to a second notion of the current position, which would have to be reconciled with Tab.

Locked rows need a rule, because the row a key heads for may not take the focus. I search from that row back towards the focused one first, and only then beyond it. If row 7 is locked and row 6 is not, Page Down from row 2 lands on row 6. If rows 3 to 9 are locked, the backward search reaches only row 2, which is no progress, so the search continues from row 8 and finds row 10.

The opposite order, going beyond the target first, is simpler to describe but worse in use. With row 7 locked and the next focusable row at 500, it would leap past row 6 and everything after it. For Home and End, the order makes no difference: nothing lies beyond the first or the last row, so only the inward search can find anything.

Sometimes no row further that way takes the focus, for example when the focus is on row 2 and rows 3 to 19 are locked. Swallowing the key would make the locked tail harder to view than it is today. In that case the list scrolls instead: by a page for the page keys, which keeps today's result, and to the minimum or maximum for Home and End. The focus stays on row 2, since there is nowhere else for it to go.

Deciding whether a search made progress needs a strict comparison. Going forward, the found index must be greater than the focused row. Going back, it must be smaller and also not negative, because nextTaking returns -1 when it finds nothing and -1 is smaller than any row. At the last row, Page Down has the focused row itself as its target, so neither search makes progress and the scroll bar gets the page step.

Jumps also expose a weakness in focusRow. It scrolls first and moves the focus afterwards, so during the scroll the old row still holds the keyboard, and the list deliberately keeps the row that holds it. Once setFocus has run, nothing lays the rows out again. After End from row 2, row 2 would remain as a widget although it is neither on screen nor focused, which contradicts what the class promises. Calling layoutRows after setFocus drops it at once.

That call also runs for enter and step, because both go through focusRow. It should be harmless there: a row is dropped only if it is off screen and no longer focused, and removal is deferred through deleteLater, so a row that is still receiving the key event survives until that event is finished. ReviewView calls step and enter and returns as soon as either succeeds, so it does not depend on the old row afterwards.

I limit the handling to a KeyPress with a row focused and no modifier held. The keypad flag is disregarded, so the keypad's own Page Down and End work too. Every other key, including Up, Down and any combination with Shift or Control, reaches the base class as before, and so does a key press while no row has the focus. Home and End used to pass on to the parent from a focused row and are now consumed. I still have to check that the panel has no use for them.

The header stays as it is, so the mapping from key to target becomes a small free function in the anonymous namespace, returning an empty optional for keys that are not its concern. The search stays in event, because nextTaking is private. As event now serves two kinds of event, I move the plate painting into a free function too, with the same drawing calls. For the focus reason I pass Qt::TabFocusReason or Qt::BacktabFocusReason. Kit::ringAfter is documented to show the ring for keyboard reasons, so the user should see where the focus landed.

Tests should give a row the focus, send it each of the four keys and check focusedRow. Good cases are row 2 to row 7 in the open list, row 6 when row 7 is locked, and row 10 when rows 3 to 9 are locked. With a locked tail, the scroll bar must move while focusedRow stays. After End, the old row should be null. A Page Down with Shift held should leave focusedRow unchanged.

@@ -2,10 +2,12 @@
 #include "ReviewList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "Kit.h"
 #include "Theme.h"
@@ -17,6 +19,47 @@
 
 constexpr int defaultMaxHeight = 220;
 constexpr int corner = 12;
+
+// What a key that crosses the list by more than a row asks for.
+struct Jump {
+  int target;    // the row it heads for, within the list
+  bool forward;  // towards the end of the list
+  // What the list does instead when no row further that way takes the focus.
+  QAbstractSlider::SliderAction scroll;
+};
+
+// The jump `key` asks for from row `from` of `count`, a page being `page`
+// rows; none for any other key, or with a modifier held.
+std::optional<Jump> jumpFor(const QKeyEvent& key, int from, int page, int count) {
+  // The keypad's keys count as the plain ones.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+      return Jump{std::min(count - 1, from + page), true, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_PageUp:
+      return Jump{std::max(0, from - page), false, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_End:
+      return Jump{count - 1, true, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Home:
+      return Jump{0, false, QAbstractSlider::SliderToMinimum};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rounded plate under the rows and the scroll bar.
+void paintPlate(QWidget& list) {
+  QPainter p(&list);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF area(list.rect());
+  QPainterPath plate;
+  plate.addRoundedRect(area, corner, corner);
+  p.fillPath(plate, Theme::color(Theme::glassRow));
+  // The edge the glass would give the list: white on white without it.
+  QPainterPath edge;
+  edge.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
+  p.strokePath(edge, QPen(Theme::color(Theme::glassEdge), 1));
+}
 
 }  // namespace
 
@@ -28,7 +71,8 @@
       maxHeight_(defaultMaxHeight) {
   setObjectName(QStringLiteral("itemList"));
   setFrameShape(QFrame::NoFrame);
-  // The rows take the keyboard, not the list around them.
+  // The rows take the keyboard, not the list around them; the keys they
+  // leave unused still come up to it (see event()).
   setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -113,6 +157,9 @@
 void ReviewList::focusRow(int index, Qt::FocusReason reason) {
   scrollTo(index);
   if (QWidget* r = row(index)) r->setFocus(reason);
+  // The row the keyboard left was kept through the scrolling for its focus
+  // alone: off screen, it goes now.
+  layoutRows();
 }
 
 int ReviewList::shownHeight() const {
@@ -181,16 +228,32 @@
 }
 
 bool ReviewList::event(QEvent* event) {
-  if (event->type() != QEvent::Paint) return QAbstractScrollArea::event(event);
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath plate;
-  plate.addRoundedRect(QRectF(rect()), corner, corner);
-  p.fillPath(plate, Theme::color(Theme::glassRow));
-  // The edge the glass would give the list: white on white without it.
-  QPainterPath edge;
-  edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
-  p.strokePath(edge, QPen(Theme::color(Theme::glassEdge), 1));
+  if (event->type() == QEvent::Paint) {
+    paintPlate(*this);
+    return true;
+  }
+  // A key the focused row left unused: the long jumps move the focus, and
+  // the scrolling follows it.
+  const int from = event->type() == QEvent::KeyPress ? focusedRow() : -1;
+  if (from < 0) return QAbstractScrollArea::event(event);
+  const int page = std::max(1, shownHeight() / rowHeight);
+  const auto jump = jumpFor(*static_cast<QKeyEvent*>(event), from, page, count_);
+  if (!jump) return QAbstractScrollArea::event(event);
+
+  const bool forward = jump->forward;
+  const auto further = [&](int index) {
+    return forward ? index > from : index >= 0 && index < from;
+  };
+  // The row headed for, or the nearest short of it that takes the focus;
+  // only when there is none, the first one beyond.
+  int index = nextTaking(jump->target, !forward);
+  if (!further(index)) index = nextTaking(jump->target + (forward ? 1 : -1), forward);
+  if (further(index))
+    focusRow(index, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  else
+    // Only locked rows that way, if any: they can still be looked at.
+    verticalScrollBar()->triggerAction(jump->scroll);
+  event->accept();
   return true;
 }
 
